When RecoverInterruptedRun puts set-aside pages back, it takes any hidden copy of an ended process and renames it over the page. An empty hidden copy, such as a run killed just after making the hidden file would leave, therefore wipes out a good page. When one page has several hidden copies, the listing order of the folder decides which survives. Recovery should leave a standing page alone and drop the hidden copy when that copy is an empty file, and among several non-empty copies the one written earliest should end up in place. Failures stay passed over.

RecoverInterruptedRun walks the destination and, for each name that ParseKeptName accepts and whose owner is absent or has ended, renames the hidden file to kept->name at once. The rename looks at nothing but the name and the owner. It does not check what the hidden file holds, whether a page already stands at the target, or whether another hidden file belongs to the same page.

The first problem is the empty file. KeptPagePattern yields a mkstemp pattern, and mkstemp creates an empty file before anything can be moved onto that name. The caller in the office route probably calls mkstemp and then renames the page over the result, which still has to be checked. If so, a run killed between those two steps leaves an empty hidden file beside an untouched page. Take .12.htm.kept-4321-aB3dE9 with 0 bytes and a 12.htm of 9000 bytes, with process 4321 gone. The present lines rename the former over the latter, and 12.htm ends up with 0 bytes. With the change, 12.htm keeps its 9000 bytes and the hidden file is removed.

The second problem is several hidden files for one page. That can happen when a second run starts while the first still runs: the first has set the real page aside, and the second sets aside what the first has written in its place. Suppose .7.htm.kept-4100-aaaaaa was last written at 10:00 and .7.htm.kept-4200-bbbbbb at 10:05, and both processes have ended. Today each is renamed to 7.htm as the walk meets it, so the one listed last wins, and that order belongs to the file system. The 10:00 file is the one that stood there before either run, so it should win regardless of the listing.

Neither choice can be made on one entry alone, so I collect the hidden files during the walk and put them back afterwards, just as the image and attachment folders are already collected in a vector and mended after it. PutPagesBack sorts the non-empty copies from newest to oldest and renames them in that order. The oldest is renamed last and stays, and the newer ones are consumed as they are today. I considered picking one winner per page and deleting the rest, but that needs grouping by page and would delete newer copies even when the rename of the oldest fails. With successive renames, a failure leaves the next best copy in place.

Empty copies sort after all the others. When their turn comes, anything that could be put back already stands, so one check suffices: if something stands at the page's place, the empty file is removed, otherwise it is renamed there as now. An empty hidden file with no page beside it therefore still becomes an empty page. I use symlink_status for the check so that a dangling link at the page's name also counts as standing.

One case is ambiguous. A page that really was empty when it was set aside looks just like the untouched mkstemp file. If a conversion has written something in its place, that output now stays instead of the empty page. I accept this, because losing an empty page costs far less than losing a full one. Only entries listed as kFile count as empty, so a hidden link whose target is empty is still renamed as before.

The modification time is the only ordering I have, since the name carries a process id and not a time. A rename keeps that time, so a page moved aside still shows when it was written. Equal times fall back to the listing order through stable_sort. If the time cannot be read, last_write_time returns the minimum value and the copy counts as oldest, and errors go into an ignored error_code like the other failures here.

Tests should cover an empty hidden file beside a full page, an empty one with no page, and two hidden files for one page with times set explicitly in both orders, so that the listing order cannot make the case pass by chance. A case with an empty copy, a full copy and a page together should end with the full copy in place. The function's signature stays as it is, so the archive run calls it unchanged.

@@ -54,6 +54,14 @@
   std::optional<pid_t> owner;
 };
 
+// A page set aside by a process that has ended, to be put back after the walk.
+struct SetAsidePage {
+  std::string kept;              // the path of the hidden file
+  std::string place;             // the path it belongs at
+  fs::file_time_type written{};  // when it was last written
+  bool empty = false;            // a file without content, as mkstemp makes it
+};
+
 // Only conversion pages ("<number>.htm") are ever set aside.
 std::optional<KeptFile> ParseKeptName(std::string_view name) {
   const std::size_t kept = name.rfind(kKept);
@@ -94,6 +102,34 @@
   return owner.has_value() || leftover;
 }
 
+SetAsidePage DescribeSetAside(std::string kept, std::string place, FolderEntryType type) {
+  SetAsidePage page;
+  page.kept = std::move(kept);
+  page.place = std::move(place);
+  std::error_code ignored;
+  page.written = fs::last_write_time(page.kept, ignored);
+  page.empty = type == FolderEntryType::kFile && fs::file_size(page.kept, ignored) == 0;
+  return page;
+}
+
+// Puts `pages` back in their places. Of several for one place the one written first stays, being
+// what stood there before any run; an empty one never replaces what stands there, since a run
+// killed before it moved the page leaves just such a file. Failures are passed over.
+void PutPagesBack(std::vector<SetAsidePage> pages) {
+  std::stable_sort(pages.begin(), pages.end(), [](const SetAsidePage& a, const SetAsidePage& b) {
+    if (a.empty != b.empty) return b.empty;
+    return a.written > b.written;
+  });
+  for (const SetAsidePage& page : pages) {
+    std::error_code ignored;
+    if (page.empty && fs::exists(fs::symlink_status(page.place, ignored))) {
+      fs::remove(page.kept, ignored);
+    } else {
+      fs::rename(page.kept, page.place, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 std::string KeptPagePattern(const std::string& path) {
@@ -127,18 +163,20 @@
 
 void RecoverInterruptedRun(const std::string& destination) {
   std::vector<std::string> folders;  // the image and attachment folders, mended after the walk
+  std::vector<SetAsidePage> pages;
   ListFolder(destination, [&](std::string_view name, FolderEntryType type) {
     if (RemoveLeftover(destination, name, type, false)) return;
     if (const std::optional<KeptFile> kept = ParseKeptName(name)) {
       if (!kept->owner || !StillRunning(*kept->owner)) {
-        std::error_code ignored;
-        fs::rename(destination + "/" + std::string(name), destination + "/" + kept->name, ignored);
+        pages.push_back(DescribeSetAside(destination + "/" + std::string(name),
+                                         destination + "/" + kept->name, type));
       }
     } else if (type == FolderEntryType::kFolder &&
                (IsImageFolderName(name) || IsAttachmentFolderName(name))) {
       folders.emplace_back(name);
     }
   });
+  PutPagesBack(std::move(pages));
   for (const std::string& name : folders) {
     const std::string folder = destination + "/" + name;
     const bool scratch = IsImageFolderName(name);
